The GameReview tests check how a review ends, but they miss much of what it promises on the way. They ignore the judgement carried by the judged signal and the total carried by progress. No test covers starting a second review while one is under way, cancelling once some positions are judged, a line without moves, or an engine program that does not exist. The window relies on these signals to write judgements into the record, so a stale or contradictory report would go unnoticed. Please cover these cases, and check the better move's figures for analysis engines.

The helper struct `Watched` collects what a `GameReview` signals, and it throws part of it away. The handler for `judged` leaves its `Judgement` parameter unnamed and stores the index `k` alone. The handler for `progress` stores `done` in `lastDone` and ignores the second argument. The tests built on it can therefore say which positions were reported, but not whether the reports were right.

That matters because the signals are the product here. The header of `GameReview` says that the record is never changed by the review and that the window writes the judgements. A judgement sent with the signal that differs from the one in `judgements()` would probably end up in the record, and no present check compares the two.

A small example shows the gap. Take the ten-move game and suppose the review emitted `progress(3, 12)`. The present handler sets `lastDone` to 3 and forgets the 12, so nothing fails. With the totals kept, the value 12 is compared with the number of moves plus one, which is 11, and the check fails. The same holds for a judgement whose lead is 3.5 in the signal and 0 in `judgements()`: today only `k` is kept, afterwards the two are compared with the `==` that `Judgement` already declares.

I let `Watched` keep the reported judgements, every `done` and `total`, and a count of all signals received. A method `expectCoherent` then states the rules in one place: no position twice, each index within the line, each reported judgement marked as judged and equal to the one still held, `done` never falling, every total right, and the last `done` equal to the number of judged positions. Repeating these loops in each test would be the alternative, but they would soon drift apart. The `lastDone` comparison in the fault table moves into this method, so that check is not lost.

I deliberately do not demand that `progress` arrives before or after `judged`, or that it starts at 1. The header only promises that `done` counts the positions reported so far. A review that announces 0 of 11 at the beginning would be legitimate, and a non-decreasing sequence allows it.

The header also promises that nothing is reported from inside `start`. The fault table is a good place to hold the review to that, since it includes a board of 21 lines that is refused without any engine being needed. Right after `start` the signal count must still be 0. At present a synchronous `finished` would pass, because `await` skips its event loop when `finishedCount` is already above 0.

Restarting is the most interesting uncovered case. According to the header, a review under way ends first, with no signal. To test this I need a first review that is certainly unfinished when the second one starts. Relying on speed would be fragile, because the scripted engine may finish ten moves very quickly. The fault table already has options that make the engine hang after judging some positions, so I reuse them through a small `hanging` function and leave the time limit at its default of 30000 ms.

To wait for that state I add `awaitJudged`, which runs the event loop until enough positions are judged, the review ends or the time is up. `QTest::qWaitFor` would also work, but the comment on `await` already explains that it sleeps between answers. The handler connected in the constructor of `Watched` runs before the one that quits the loop, because Qt calls slots in the order of their connection. The count is therefore up to date when it is read.

The second review uses the same game cut to five moves. A different length makes leftovers visible: a stale position 7 falls outside the range 0 to 5, and a stale total of 11 differs from 6. The expected outcome is one `finished` signal, the indices 0 to 5 in order, and six judgements. I run it once with the plain scripted engine and once with the `kata` analysis engine, since the header describes these as two different ways of judging. In both, the lead is 3.5 points for one side or the other, so its absolute value serves as a common check.

Before the second review runs, `clearReports` empties what the first one signalled but leaves `finishedCount` alone. This is intentional. If the restart emitted a `finished` for the old review, `await` would end on it before the new review is complete and the test would fail, whereas resetting the count could hide that signal from `await`.

For cancelling, the existing test stops the review while both engines think about their first estimate, so it expects `judged` to be empty. It cannot show that earlier judgements survive. The new test cancels after at least one judgement, compares the indices before and after, and runs `expectCoherent` on the rest. Both cancellation tests also let 200 ms pass through the event loop with `quietFor`, because the header says that nothing follows `finished` after a cancel. That wait is the only fixed delay I introduce, and it is short.

In the analysis test, the loop checks `lead`, `winrate` and `better`, but not the figures attached to the better move. After move 1 in the `kata` case, Black's lead is -3.5 and `better` is A9, and `betterLead` should be the 3.5 Black held before the move. `betterWinrate` should likewise be 0.6 rather than the 0.4 after the move. Comparing with the judgement at `k - 1` covers every move, and for `lz` both leads are 0. Index 0 has no earlier position, so I skip it.

Two boundary cases complete the set. A game without moves still has its start position to judge, so the expected result is a complete review with index 0 alone, no better move and a lead of 3.5. An engine path inside a fresh temporary directory cannot exist, so that review has to end unsuccessfully with a message and no judgements. I check only that this message is not empty, because its exact wording is not something the header fixes.

All of this rests on behaviour the `GameReview` header documents or the existing tests already show, so I expect it to hold without touching the review itself. The one assumption worth confirming on a run is that the hanging engine always reports a position before it stops answering. The fault table already requires that with the same options, though under a shorter time limit. Should a new check fail, I would look first at the review, since the check follows its stated contract.

@@ -1,5 +1,7 @@
 // The review of a whole game against the scripted engine (one fault per table row: what was
-// judged before it stays, the message says why) and against GNU Go over a real 9x9 game.
+// judged before it stays, the message says why; restarts, cancelling and the shortest line;
+// what the signals tell agrees with what the review holds) and against GNU Go over a real
+// 9x9 game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,18 +27,72 @@
 struct Watched {
     GameReview review;
     std::vector<int> judged;
+    std::vector<Judgement> reported;  // as signalled, beside judged
+    std::vector<int> dones, totals;   // of every progress
     int lastDone = 0, finishedCount = 0;
+    int signalled = 0;  // signals of any kind
     bool complete = false;
     QString message;
 
     Watched() {
-        QObject::connect(&review, &GameReview::judged, [this](int k, const Judgement&) { judged.push_back(k); });
-        QObject::connect(&review, &GameReview::progress, [this](int done, int) { lastDone = done; });
+        QObject::connect(&review, &GameReview::judged, [this](int k, const Judgement& j) {
+            ++signalled;
+            judged.push_back(k);
+            reported.push_back(j);
+        });
+        QObject::connect(&review, &GameReview::progress, [this](int done, int total) {
+            ++signalled;
+            lastDone = done;
+            dones.push_back(done);
+            totals.push_back(total);
+        });
         QObject::connect(&review, &GameReview::finished, [this](bool c, const QString& m) {
+            ++signalled;
             ++finishedCount;
             complete = c;
             message = m;
         });
+    }
+    // Forgets the positions and the progress reported, not how often a review finished.
+    void clearReports() {
+        judged.clear();
+        reported.clear();
+        dones.clear();
+        totals.clear();
+        lastDone = 0;
+    }
+    // What was signalled for a line of `moves` moves fits together: no position twice, each with
+    // the judgement the review still holds, and progress counting them of moves + 1.
+    void expectCoherent(int moves) const {
+        std::vector<int> sorted = judged;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "judged twice";
+        for (size_t i = 0; i < judged.size(); ++i) {
+            const int k = judged[i];
+            ASSERT_TRUE(k >= 0 && k <= moves) << k;
+            EXPECT_TRUE(reported[i].judged) << k;
+            EXPECT_TRUE(reported[i] == review.judgements()[static_cast<size_t>(k)]) << k;
+        }
+        EXPECT_TRUE(std::is_sorted(dones.begin(), dones.end()));
+        for (const int total : totals) EXPECT_EQ(total, moves + 1);
+        EXPECT_EQ(lastDone, static_cast<int>(judged.size()));
+    }
+    // Lets ms pass in the event loop: true when nothing more was signalled.
+    bool quietFor(int ms) {
+        const int before = signalled;
+        QTest::qWait(ms);
+        return signalled == before;
+    }
+    // Runs the event loop until n positions are judged, or the review ends before that.
+    bool awaitJudged(size_t n, int ms) {
+        QEventLoop loop;
+        QObject::connect(&review, &GameReview::judged, &loop, [this, &loop, n] {
+            if (judged.size() >= n) loop.quit();
+        });
+        QObject::connect(&review, &GameReview::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        if (judged.size() < n && finishedCount == 0) loop.exec();
+        return judged.size() >= n;
     }
     // Runs the event loop until the review ends (qWaitFor would sleep between answers).
     bool await(int ms) {
@@ -58,6 +114,11 @@
 }
 
 QStringList fake(const QStringList& options) { return QStringList{QStringLiteral(TAVRIN_FAKE_GTP)} + options; }
+
+// An engine that judges some of the ten moves' positions, then answers no more.
+QStringList hanging() {
+    return fake({"--top", "3", "--estimate-fault", "6", "--hang-genmove", "--hang-limit", "20"});
+}
 
 TEST(GameReview, FaultsEndTheReviewWithAMessageAndKeepWhatWasJudged) {
     struct Row {
@@ -88,6 +149,7 @@
         Watched w;
         w.review.setTimeLimit(400);
         w.review.start(tenMoves(r.size), fake(r.options), 0, 1);
+        EXPECT_EQ(w.signalled, 0) << "reported from inside start";
         ASSERT_TRUE(w.await(10000));
         EXPECT_FALSE(w.complete);
         EXPECT_TRUE(w.message.startsWith(QStringLiteral("解析を中止しました: "))) << w.message.toStdString();
@@ -99,7 +161,8 @@
             EXPECT_TRUE(w.review.judgements()[k].judged);
         }
         EXPECT_LT(w.judged.size(), 11u);
-        EXPECT_EQ(w.lastDone, static_cast<int>(w.judged.size()));
+        w.expectCoherent(10);
+        EXPECT_EQ(w.finishedCount, 1);
         EXPECT_FALSE(w.review.running());
     }
 }
@@ -113,6 +176,7 @@
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), 11u);
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(sorted[static_cast<size_t>(k)], k);
+    w.expectCoherent(10);
     // The scripted engine's better move is the first free point from the top left (A9), its
     // estimate always B+3.5.
     const Judgement& first = w.review.judgements()[1];
@@ -138,6 +202,7 @@
     EXPECT_TRUE(slow.message.contains(QStringLiteral("キャンセル")));
     EXPECT_TRUE(slow.judged.empty());
     EXPECT_FALSE(slow.review.running());
+    EXPECT_TRUE(slow.quietFor(200)) << "nothing after the cancel";
 }
 
 TEST(GameReview, AnAnalysisEngineJudgesEveryPositionInTurnAndNamesItsBestMoveAsTheBetterOne) {
@@ -161,6 +226,12 @@
             EXPECT_EQ(j.hasLead, kata);
             EXPECT_DOUBLE_EQ(j.lead, !kata ? 0 : blackToMove ? 3.5 : -3.5) << k;
             EXPECT_EQ(j.better, k == 0 ? 0 : a9) << k;
+            if (k > 0) {
+                // A9 would have kept what the position before the move held.
+                const Judgement& before = w.review.judgements()[static_cast<size_t>(k - 1)];
+                EXPECT_DOUBLE_EQ(j.betterLead, before.lead) << k;
+                EXPECT_NEAR(j.betterWinrate, before.winrate, 1e-9) << k;
+            }
             colours.push_back(blackToMove ? White : Black);
         }
         // Each move gives away what A9 would have kept: 7 points, or 20 percent of the win rate.
@@ -177,6 +248,80 @@
         EXPECT_EQ(sent.count("list_commands"), 1) << "one process";
         EXPECT_EQ(sent.count(kata ? "kata-analyze" : "lz-analyze"), 11);
     }
+}
+
+TEST(GameReview, ARestartEndsTheReviewUnderWaySilentlyAndJudgesTheNewGameAlone) {
+    gtp::Game shorter = tenMoves();
+    shorter.moves.resize(5);
+    const QStringList engines[] = {{"--top", "2"}, {"--analyze", "kata"}};
+    for (const QStringList& options : engines) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        Watched w;
+        w.review.setSearch(1, 5000);
+        w.review.start(tenMoves(), hanging(), 0, 1);
+        ASSERT_TRUE(w.awaitJudged(1, 5000));
+        ASSERT_TRUE(w.review.running());
+        const int before = w.signalled;
+        w.review.start(shorter, fake(options), 0, 1);
+        EXPECT_EQ(w.signalled, before) << "reported from inside start";
+        EXPECT_TRUE(w.review.running());
+        w.clearReports();
+        ASSERT_TRUE(w.await(20000));
+        EXPECT_TRUE(w.complete) << w.message.toStdString();
+        EXPECT_EQ(w.finishedCount, 1) << "the first review ends without a signal";
+        EXPECT_EQ(w.judged, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        ASSERT_EQ(w.review.judgements().size(), 6u);
+        w.expectCoherent(5);
+        // Either engine sees one side 3.5 points ahead everywhere.
+        for (const Judgement& j : w.review.judgements()) EXPECT_DOUBLE_EQ(std::abs(j.lead), 3.5);
+    }
+}
+
+TEST(GameReview, CancellingMidReviewKeepsWhatWasJudged) {
+    Watched w;
+    w.review.start(tenMoves(), hanging(), 0, 1);
+    ASSERT_TRUE(w.awaitJudged(1, 5000));
+    const std::vector<int> kept = w.judged;
+    w.review.cancel();
+    EXPECT_EQ(w.finishedCount, 1);
+    EXPECT_FALSE(w.complete);
+    EXPECT_TRUE(w.message.contains(QStringLiteral("キャンセル"))) << w.message.toStdString();
+    EXPECT_FALSE(w.review.running());
+    EXPECT_TRUE(w.quietFor(200)) << "nothing after the cancel";
+    EXPECT_EQ(w.judged, kept);
+    EXPECT_LT(w.judged.size(), 11u);
+    w.expectCoherent(10);
+}
+
+TEST(GameReview, ALineWithoutMovesIsJudgedAtItsStartAlone) {
+    gtp::Game start;
+    start.boardSize = 9;
+    const QStringList engines[] = {{"--top", "2"}, {"--analyze", "kata"}};
+    for (const QStringList& options : engines) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        Watched w;
+        w.review.setSearch(1, 5000);
+        w.review.start(start, fake(options));
+        ASSERT_TRUE(w.await(10000));
+        EXPECT_TRUE(w.complete) << w.message.toStdString();
+        ASSERT_EQ(w.judged, std::vector<int>{0});
+        w.expectCoherent(0);
+        EXPECT_EQ(w.reported[0].better, 0);
+        EXPECT_DOUBLE_EQ(w.reported[0].lead, 3.5);
+    }
+}
+
+TEST(GameReview, AnEngineThatCannotBeStartedEndsTheReviewWithAMessage) {
+    QTemporaryDir dir;
+    Watched w;
+    w.review.setTimeLimit(400);
+    w.review.start(tenMoves(), QStringList{dir.filePath(QStringLiteral("no-such-engine"))});
+    EXPECT_EQ(w.signalled, 0) << "reported from inside start";
+    ASSERT_TRUE(w.await(10000));
+    EXPECT_FALSE(w.complete);
+    EXPECT_FALSE(w.message.isEmpty());
+    EXPECT_TRUE(w.judged.empty());
+    EXPECT_FALSE(w.review.running());
 }
 
 TEST(GameReview, GnuGoReviewsARealGameAndTheLastLeadFavoursTheWinner) {
